The identity checks in the Matrix4x4 tests cannot fail on NaN. If `Inverse` or `View` produced NaN entries, the product with the original matrix would be NaN and the check would still report an identity, so the test meant to catch a broken inverse would pass. These checks should fail when any entry is NaN or infinite, and that behaviour should itself be tested. The composed translate-rotate-scale product should be compared with the `TRS` matrix in all sixteen entries, and the view matrix should be checked against the camera pose in both multiplication orders. Existing tolerances must stay.

The inverse test multiplies each matrix by its inverse in both orders and passes the product to `IsIdentity` with a tolerance of 1e-4. The view test does the same once, with a tolerance of 1e-5. Both therefore depend on `IsIdentity` rejecting every product that is not an identity, and for one kind of product it does not.

The cause is the direction of its comparison. The helper in `MathTestUtil.h` reports a failure when `std::fabs(m.Get(row, column) - expected) > tolerance`. Every ordered comparison with NaN is false, so a NaN entry never satisfies that condition and the loop moves on. A matrix of sixteen NaN values reaches the end and is reported as an identity. `Near`, in the same header, asks whether the distance is at most the tolerance, and its comment says that this is what makes a NaN vector fail.

This matters most for an inverse, because NaN is a likely result when an inverse goes wrong. A division by a determinant that is wrongly zero gives infinities or NaN, and the multiplication back turns most of the infinities into NaN as well. So the test is blind to one of the failures it should be most sensitive to.

The shear case with rows (1, 2, 0, 1), (0, 1, 3, -2), (1, 0, 1, 4) and (0.1, -0.2, 0.3, 1) shows this well. Suppose `Inverse` returned positive infinity in all sixteen entries. Each entry of the product is then a sum that contains either infinity times 0 or infinities of opposite sign, and both give NaN. This holds in both multiplication orders, so both present checks pass. With the comparison turned round, the first entry examined, (0, 0), is NaN, `difference <= tolerance` is false, and the check fails on that entry.

The fix is a comparison that asks whether an entry is close enough and fails when the answer is not yes. I write it as `!(difference <= tolerance)`. For finite values this is exactly equivalent to the present condition, so the tolerances keep their meaning. An entry that is off by 0.25 under a tolerance of 0.25 passes under both forms, and under a tolerance of 0.125 it fails under both. Only NaN is treated differently. The negation looks odd enough that someone may want to simplify it back to `>`, so a comment has to say why it is there.

Correcting `IsIdentity` itself is the obvious alternative, and the header would benefit from it. But the header is shared, other math tests probably include it, and this work is confined to the Matrix4x4 tests. Adding a separate `std::isfinite` check next to each `IsIdentity` call would also work, but it is easy to forget at the next call. A single comparison, local to this test file, keeps the rule in one place.

I make that comparison take an expected matrix instead of assuming the identity. The identity checks then pass `Matrix4x4::Identity()`, and the same function, `EntriesNear`, can compare any two matrices. It reports the first entry that is off, going row by row, together with the expected value and the tolerance. Once the three `IsIdentity` calls are replaced, the using-declaration for it has no purpose here, so it goes too.

The general form is useful straight away in the test that builds `composed` from `Translate`, `Rotate` and `Scale`. `MultiplyPoint3x4` is declared as the affine variant, so it probably ignores the bottom row, and then a NaN or a stray value there would not show in the points it transforms. Comparing `composed` with `m` entry by entry covers all four rows. A tolerance of 1e-4 is the one the inverse checks use, and it leaves room for the two matrices being built by different sequences of float operations.

In the view test, the check that follows the identity check sends `eye` through `view` and compares the result with `Near`, which already rejects NaN. That limits the damage there, but again probably only for the rows that `MultiplyPoint3x4` reads. Replacing the identity check closes the rest, and it keeps the 1e-5 tolerance.

I also add the other order, the pose times the view, as the inverse test already does for its matrices. This order needs a wider tolerance. The eye position is (10, 5, -20), and here it passes through the rotation and its inverse before the translation cancels it, so the rounding of values around 20 remains in the last column. Float spacing near 20 is about 2e-6, and a few such errors could come close to 1e-5. I use 1e-4 for this new check, and the existing check is not loosened.

A comparison that exists to catch NaN should be tested for exactly that, because nothing else would show that it had stopped working. I put NaN, positive infinity and negative infinity into each of the sixteen positions of an identity in turn and expect a mismatch every time. I do this with the broken matrix as the actual value and again as the expected value. That pins down both the direction of the condition and the fact that no position is skipped.

A second small test pins the tolerance. It sets entry (3, 0) to 0.25, accepts it at 0.25 and rejects it at 0.125. These values are exact in binary, so the boundary is tested without any rounding, and the test shows that the bound is inclusive. An identity compared with itself must also pass with a tolerance of 0, which guards against a comparison that rejects everything.

The NaN and infinity values come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cmath>` directly since the new comparison calls `std::fabs`. The opening comment describes how inverses are checked, so it should also mention that a NaN entry counts as a mismatch. The library code itself does not change. The checks on real matrices should still pass as long as their products are finite, which is precisely what the present checks cannot confirm.

@@ -2,17 +2,19 @@
  * Checks Matrix4x4 against its conventions: column-major storage, column vectors with the right
  * operand applied first, a view space that looks along +Z, and clip depth from -1 to 1. Inverses
  * are tested by multiplying back to the identity, and projections and poses by following known
- * points through them.
+ * points through them. Whole matrices are compared so that a NaN entry counts as a mismatch.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include "MathTestUtil.h"
 
+#include <cmath>
+#include <limits>
+
 using Engine::Matrix4x4;
 using Engine::Quaternion;
 using Engine::Vector3;
 using Engine::Vector4;
-using MathTest::IsIdentity;
 using MathTest::Near;
 
 namespace {
@@ -25,7 +27,52 @@
     return m;
 }
 
+// Compares two matrices entry by entry and names the first entry that is off, going row by row.
+// The condition asks whether an entry is close enough, not whether it is too far away: every
+// ordered comparison with NaN is false, so only this way round does a NaN entry fail the check.
+testing::AssertionResult EntriesNear(const Matrix4x4& actual, const Matrix4x4& expected,
+                                     float tolerance) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            float difference = std::fabs(actual.Get(row, column) - expected.Get(row, column));
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure()
+                       << "entry (" << row << ", " << column << ") is " << actual.Get(row, column)
+                       << ", expected " << expected.Get(row, column) << " within " << tolerance;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// If the comparison let NaN through, the tests below would pass for a broken Inverse, so it is
+// tested before anything relies on it.
+TEST(Matrix4x4, EntryComparisonRejectsNaNAndInfinity) {
+    const Matrix4x4 identity = Matrix4x4::Identity();
+    EXPECT_TRUE(EntriesNear(identity, identity, 0.0f));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (float bad : {notANumber, infinity, -infinity}) {
+                // A single bad entry is enough, wherever it sits and whichever side it is on.
+                Matrix4x4 broken = identity;
+                broken.Set(row, column, bad);
+                EXPECT_FALSE(EntriesNear(broken, identity, 1e-4f))
+                    << bad << " at (" << row << ", " << column << ")";
+                EXPECT_FALSE(EntriesNear(identity, broken, 1e-4f))
+                    << bad << " expected at (" << row << ", " << column << ")";
+            }
+}
+
+TEST(Matrix4x4, EntryComparisonIncludesTheToleranceItself) {
+    // Both values are exact in binary, so no rounding blurs the boundary.
+    Matrix4x4 nudged = Matrix4x4::Identity();
+    nudged.Set(3, 0, 0.25f);
+    EXPECT_TRUE(EntriesNear(nudged, Matrix4x4::Identity(), 0.25f));
+    EXPECT_FALSE(EntriesNear(nudged, Matrix4x4::Identity(), 0.125f));
+}
 
 TEST(Matrix4x4, StorageIsColumnMajorWithTranslationInTheLastColumn) {
     Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -52,9 +99,10 @@
         FromRows({{1, 2, 0, 1}, {0, 1, 3, -2}, {1, 0, 1, 4}, {0.1f, -0.2f, 0.3f, 1}}),
     };
     for (const Matrix4x4& m : cases) {
-        EXPECT_TRUE(IsIdentity(m.Inverse() * m, 1e-4f));
+        const Matrix4x4 inverse = m.Inverse();
+        EXPECT_TRUE(EntriesNear(inverse * m, Matrix4x4::Identity(), 1e-4f));
         // Both orders are checked, so rounding that shows on only one side is caught too.
-        EXPECT_TRUE(IsIdentity(m * m.Inverse(), 1e-4f));
+        EXPECT_TRUE(EntriesNear(m * inverse, Matrix4x4::Identity(), 1e-4f));
     }
 }
 
@@ -92,6 +140,9 @@
     Vector3 s{2, 0.5f, 3};
     Matrix4x4 m = Matrix4x4::TRS(t, r, s);
     Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(r) * Matrix4x4::Scale(s);
+    // The composed product only meets the affine MultiplyPoint3x4 below, which says nothing about
+    // its bottom row, so all sixteen entries are compared here.
+    EXPECT_TRUE(EntriesNear(composed, m, 1e-4f));
     for (Vector3 p : {Vector3::Zero(), Vector3{1, 2, 3}, Vector3{-0.5f, 4, -2}}) {
         // Scale comes first, then rotation, then translation; the composed product above writes
         // the same order from right to left.
@@ -111,7 +162,11 @@
     Matrix4x4 view = Matrix4x4::View(eye, rotation);
     // The pose needs unit scale here, because View takes only a position and a rotation and so
     // could not undo any other scale.
-    EXPECT_TRUE(IsIdentity(view * Matrix4x4::TRS(eye, rotation, Vector3::One()), 1e-5f));
+    const Matrix4x4 pose = Matrix4x4::TRS(eye, rotation, Vector3::One());
+    EXPECT_TRUE(EntriesNear(view * pose, Matrix4x4::Identity(), 1e-5f));
+    // In this order the eye position goes through the rotation and its inverse before it cancels,
+    // which leaves more rounding in the last column.
+    EXPECT_TRUE(EntriesNear(pose * view, Matrix4x4::Identity(), 1e-4f));
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye), Vector3::Zero(), 1e-4f));
     // What the camera looks at lies ahead of it, along view-space +Z.
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(eye + rotation * Vector3::Forward() * 4.0f), {0, 0, 4}, 1e-4f));
